When the FastCGI responder fails round after round, `serve` retries every 100 ms for as long as the fault lasts. It writes an error to the log each time, which is about ten identical entries a second, and nothing marks the end of the trouble. Please let the retries slow down while failures continue in a row, up to about one a second, and return to the quick retry once a round succeeds. When a run of several failures ends, the log should say so and give their number. A raised stop flag must still be noticed promptly during a longer wait.

`serve` calls `server->process` in a loop and catches any `std::exception` it throws. The catch block logs "FastCGI server error: " with the exception text and then sleeps for 100 ms. That fixed sleep prevents a busy spin, and it suits a fault that clears by itself. It is a poor fit for a fault that stays, because the loop keeps no memory of earlier rounds and treats the hundredth failure exactly like the first.

The cost lies mostly in the log. A message that passes the channel's level is stored as a row of the log table, so a standing fault adds nearly ten identical rows a second. The header mentions elsewhere that the device's card should not be written needlessly, and this loop works against that. The log also shows no end to the trouble: the errors simply stop, which looks the same whether the responder recovered or the process ended.

I want `serve` to count failed rounds in a row and derive the pause from that count. The first failure still waits 100 ms, so a single hiccup behaves as it does now. Each further failure doubles the pause until it reaches 1000 ms, and a round of `process` that returns normally sets the count back to zero. `FastCGIServer` already follows this pattern when it runs out of descriptors: its accept pause starts small and doubles up to a limit of 1000 ms. Using the same ceiling here keeps the two behaviours easy to reason about together.

A higher ceiling would save more log rows, but no connection is served while `serve` is pausing. Some pages poll the device every second, so I do not want recovery to lag by much more than one poll. I also considered logging only the first of a series of identical errors. The header promises that a fault of the responder is logged and serving goes on, and dropping entries would weaken that promise, so every failure keeps its error entry with the same text and the entries merely arrive less often.

Take a fault that makes `process` throw immediately in every round. Today the failures come at roughly 0, 100, 200 and 300 ms and continue at that pace, giving about 600 error entries in the first minute. With the growing pause, the waits are 100, 200, 400, 800 and then 1000 ms, so the failures come at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and then once a second. The first minute then holds about 63 entries.

The longer pause creates a problem with the stop flag. Today a flag raised during the sleep is seen after at most about 100 ms, and a plain sleep of 1000 ms would delay shutdown by up to a second. I therefore split the pause into sleeps of at most 100 ms and check the flag before each one. If the flag is raised 250 ms into a 1000 ms pause, the pause ends at about 300 ms and the loop condition then ends `serve`. The wait passed to `process` uses the same 100 ms interval, so one constant describes how often the flag is looked at. With a null `stop` nothing can interrupt the pause, and `process` still gets -1.

The recovery entry is an info message that gives the number of failures, and it appears only when more than one round failed in a row. A fault that comes and goes between good rounds would otherwise produce two entries for each failure, which is more than today. So three failures followed by a good round give three errors and one entry naming 3, while one failure followed by a good round gives just the single error, as now. Like the error entry, it is skipped when `store` is null.

When `stop` is null, the recovery entry may come later than the actual recovery. `process` then waits without a limit, so a healthy responder with no traffic may not return until something happens. I accept that, because a returned round is the only evidence `serve` has that the responder works again. With a stop flag the wait is bounded at 100 ms, so the entry follows soon after.

The pause calculation has to stay safe for a fault that lasts for days. The doubling loop stops as soon as the pause reaches the limit, so a large count neither overflows the duration nor costs extra iterations. The fifth failure doubles 800 to 1600 ms, and `std::min` brings that down to 1000. I include `<algorithm>` for `std::min`, which `decodeUrl` already uses, probably through an indirect include.

A test should provoke failures through `serve`, since the helpers are local to this source file. It should pin down that a single failure leaves one error and no recovery entry, that several in a row end with one entry carrying the right count, and that the pause returns to 100 ms after a good round. It should also raise the flag during a long pause and check that `serve` returns well before the full second. Making `process` throw on demand probably needs a broken socket, because `process` is not virtual.

@@ -5,12 +5,14 @@
  * pointers must be set before serve runs. For each request handle_request reads SCRIPT_NAME, looks
  * it up in requestHandlers and calls the matching member on a new HttpHandler2, whose constructor
  * first re-checks the placeholder files. detach stops the responder's workers before it forgets
- * both pointers.
+ * both pointers. While process keeps failing, serve retries it after a pause that grows up to a
+ * limit.
  */
 #include "web/HttpHandler2.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -29,6 +31,13 @@
 
 // Requests for this path are logged at debug level, not info, in handle_request.
 const std::string countPath = "/pi-cgi/count.cgi";
+
+// The pause of serve after a failed round: it doubles with each further failure in a row, up to
+// the limit, and starts again from retryPauseStart after a good round.
+constexpr std::chrono::milliseconds retryPauseStart{100};
+constexpr std::chrono::milliseconds retryPauseLimit{1000};
+// Longest time serve waits or sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
 
 // Returns -1 for any character that is not a hexadecimal digit; decodeUrl stops reading a percent
 // escape at the first such character.
@@ -41,6 +50,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A null flag is never raised.
+bool stopRaised(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// The pause after the given number of failed rounds in a row: 100, 200, 400, 800 and then 1000 ms
+// for every further failure.
+std::chrono::milliseconds retryPause(unsigned failedRounds)
+{
+    std::chrono::milliseconds pause = retryPauseStart;
+    for (unsigned round = 1; round < failedRounds && pause < retryPauseLimit; ++round)
+        pause *= 2;
+    return std::min(pause, retryPauseLimit);
+}
+
+// Sleeps in steps of at most stopCheckInterval, so a flag raised during a long pause ends it early.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop)
+{
+    for (auto left = pause; left > std::chrono::milliseconds::zero() && !stopRaised(stop); left -= stopCheckInterval)
+        std::this_thread::sleep_for(std::min(left, stopCheckInterval));
 }
 
 }
@@ -130,19 +162,29 @@
 
 void HttpHandler2::serve(const std::atomic<bool>* stop)
 {
-    while (stop == nullptr || !stop->load()) {
+    // Rounds that failed in a row, up to now.
+    unsigned failedRounds = 0;
+    while (!stopRaised(stop)) {
         try {
-            // With no stop flag the wait has no limit. Otherwise each round waits at most 100 ms,
-            // so a raised flag is seen soon after.
-            server->process(stop == nullptr ? -1 : 100);
+            // With no stop flag the wait has no limit. Otherwise each round waits at most
+            // stopCheckInterval, so a raised flag is seen soon after.
+            server->process(stop == nullptr ? -1 : static_cast<int>(stopCheckInterval.count()));
+            // A single failure is not followed by a recovery entry, so a fault that comes and goes
+            // does not double its log entries.
+            if (failedRounds > 1 && store != nullptr)
+                store->getHttpHandlerLog().info(
+                    "FastCGI server works again after " + std::to_string(failedRounds) + " failures in a row");
+            failedRounds = 0;
         } catch (const std::exception& error) {
             // The responder could not wait or accept (e.g. out of descriptors):
             // note it and try again shortly instead of ending the web API.
             if (store != nullptr)
                 store->getHttpHandlerLog().error(std::string("FastCGI server error: ") + error.what());
             // The pause keeps a fault that repeats every round, such as poll failing, from turning
-            // the loop into a busy spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // the loop into a busy spin. It grows while the failures go on, so a lasting fault
+            // does not fill the log.
+            ++failedRounds;
+            pauseUnlessStopped(retryPause(failedRounds), stop);
         }
     }
 }
